The batch conversion benchmark sets the window's time against the command-line tool's, but nothing shows that both did the same work. The command-line run reports the full form count whenever the tool exits cleanly, whatever it did to the files, and the two sides' results are never compared. Fail a side's run when any form in its folder was left unconverted, missing or empty. When both sides have run, say on stderr how many forms differ and where the first few part. A `--keep` option should leave the folders on disk for inspection. Timed work must stay as it is.

The figure this benchmark exists for is a ratio: the window's time as a multiple of the time `BM_CliConvert` takes. A ratio like that is only worth reading if the numerator and the denominator describe the same work. At the moment the program takes that largely on trust, and the trust is weakest on the reference side.

In `BM_CliConvert` the only test after the tool has run is on `exitStatus` and `exitCode`. After the loop, `state.counters["forms"]` is set to `Forms`, which is the number of forms asked for, not the number handled. The counter therefore looks like a measurement but is a copy of the setting. A tool that passes over some files and still exits with 0 gets a shorter time, and the table shows the full count beside it.

The window side is better off, because it compares `converted` with `Forms` and fails with "not every form was converted" when they disagree. That is still a count held in memory and not a look at the files. It would not notice a row that was counted although its file on disk stayed as it was. I want both sides judged by the same evidence, and the files in their folders are the evidence they have in common.

A concrete case shows the gap. Suppose 10000 forms are generated and the tool rewrites 9000 of them, then exits with 0. Under the present lines the run is accepted and `forms` reads 10000. With the new check, the run ends with the error "only 9000 of 10000 forms were rewritten". `TRatioReporter` leaves runs with an error out of its times, so no ratio is printed from that single run either, which is the right outcome for a broken reference.

To judge a file I compare it with its generated counterpart in `Source`, which is never converted. A form counts as rewritten when it can be read, is not empty and no longer holds the generated bytes. The emptiness test matters: a file truncated to zero bytes also differs from its source, and without that test it would pass as a success. I considered checking that the result starts like a text form, but that would build knowledge of the format into the benchmark, and comparing with the source needs none.

The check has to know which files to expect. Listing the side's folder would miss a form that has vanished, and it would also pick up any extra file a converter leaves there. `GenerateCorpus` already has every name in hand while it writes the files, so it records them in `Names`, and all later checks walk that list. A missing form is then simply one that cannot be read, and it counts against the side.

The check must not disturb the timing. Reading every result and every source is far too much work to sit in a timed section, so `CheckRewritten` is called after the benchmark loop, where the timer has stopped. That is also where the window's existing count check stands. I prefer this to another pair of `PauseTiming` and `ResumeTiming` calls inside the loop, because it leaves the timed code exactly as it is. It looks only at the folder of the last iteration, which is enough as long as each run is a single iteration, as it probably is for a batch this large.

Rewritten files are still not the same as equal files. The window and the tool could write strings in different ways, or one of them could take the code page from the form while the other uses the fixed one. `TBatchConverter` has settings for both, so this is a real possibility and not a theoretical one. If the defaults ever drift apart, both sides rewrite every form and the ratio silently compares two different jobs. For that reason I also compare the two results of each form byte by byte.

The comparison fits naturally after `RunSpecifiedBenchmarks`. `FreshCopy` clears a side's folder only when that side starts again, so when all runs are over the last window result and the last command-line result are both still on disk. No contents have to be held in memory between the two benchmarks, which would be costly for a corpus of this size. When a benchmark filter has kept one side from running, its folder does not exist, and `CompareOutputs` returns without a word.

For a form that differs, the report gives the offset of the first differing byte and both sizes. If the window leaves 5120 bytes and the tool 5118, and they part at offset 812, the line reads "first difference at offset 812 (window 5120 bytes, cli 5118 bytes)" after the form's name. Under the present lines the same situation produces no output at all. If one result is a prefix of the other, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at the nearer end. A result that cannot be read is reported as such.

Only the first five differing forms are named, since a systematic difference would otherwise print a line for each of the 10000 forms. The closing line always gives the total, including "0 of 10000 forms differ" when everything matches, so a reader can tell that the comparison took place. It goes to stderr, like the corpus summary, and anything that reads the table from stdout is not disturbed.

I deliberately do not turn a difference into a failing exit code. The times remain valid measurements of what each side did, and whether a difference in the text is a fault is for the reader to decide. A form that was never converted is another matter: there the work was not done, so that run fails through `SkipWithError`, as the window's count check already does. The order of the two window checks keeps the existing message ahead of the new one.

An offset is often not enough to understand a difference, and `Scratch.reset()` normally deletes the folders at the end. The `--keep` option switches off the automatic removal of the temporary folder and prints its path when the runs are over. It is read in the same loop as `--forms=`. Without it the folder is removed as today. The usage comment at the top has to mention the option and the new checks.

Before relying on this, I still have to confirm that the tool converts in place. The header comment says that each iteration converts its own copy, so it probably does, and if it wrote beside the originals the check would reject every run. What a test should pin down is small: a run with a low `--forms` value finishes without an error on either side and prints the comparison line, a run filtered to one side prints none, and one source file copied back over a result makes that side fail with a count one short of the total.

@@ -2,7 +2,12 @@
 // offscreen, against "veskdfm convert" on a fresh copy of the same files. Each iteration
 // converts its own copy; copying and the search that fills the list are not timed.
 //
-//   bench_batch_convert [--forms=N] [--benchmark_repetitions=3]
+// The ratio only means something when both sides did the same work: each side's files are
+// checked after its run, and at the end the two sides' results are compared form by form.
+//
+//   bench_batch_convert [--forms=N] [--keep] [--benchmark_repetitions=3]
+//
+// --keep leaves the generated forms and both sides' results on disk and prints where.
 #include "BatchConverter.h"
 #include "Dialogs.h"
 #include "FormGenerator.h"
@@ -19,13 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,9 +49,14 @@
 // 949 reads both without failing.
 constexpr unsigned CodePage = 949;
 
+// Differing forms named one by one in the final comparison; the rest are only counted.
+constexpr int DifferencesShown = 5;
+
 int Forms = 10000;
+bool Keep = false; // leave the scratch folder on disk
 std::unique_ptr<QTemporaryDir> Scratch;
 fs::path Source; // the generated forms, never converted
+std::vector<std::string> Names; // their file names
 
 void GenerateCorpus() {
     Source = fs::path(Scratch->path().toStdString()) / "source";
@@ -55,13 +70,19 @@
         out.write(form.Bytes.data(), static_cast<std::streamsize>(form.Bytes.size()));
         if (!out) throw std::runtime_error("cannot write the corpus");
         bytes += form.Bytes.size();
+        Names.push_back(form.Name);
     }
     std::fprintf(stderr, "%d forms, %zu bytes\n", Forms, bytes);
+}
+
+// The folder the named side ("window" or "cli") converts in.
+fs::path SideFolder(const char* side) {
+    return fs::path(Scratch->path().toStdString()) / side;
 }
 
 // A fresh copy of the corpus in a folder of its own.
 fs::path FreshCopy(const char* name) {
-    const fs::path dir = fs::path(Scratch->path().toStdString()) / name;
+    const fs::path dir = SideFolder(name);
     fs::remove_all(dir);
     fs::copy(Source, dir);
 #ifndef _WIN32
@@ -69,6 +90,60 @@
     ::sync();
 #endif
     return dir;
+}
+
+// The file's bytes; nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many forms the side rewrote: those that are there, are not empty and no longer hold the
+// generated bytes. Fails the benchmark unless that is all of them. For use after the timed loop.
+int CheckRewritten(benchmark::State& state, const char* side) {
+    const fs::path dir = SideFolder(side);
+    const int total = static_cast<int>(Names.size());
+    int rewritten = 0;
+    for (const std::string& name : Names) {
+        const auto result = ReadFile(dir / name);
+        if (result && !result->empty() && result != ReadFile(Source / name)) ++rewritten;
+    }
+    if (rewritten != total) {
+        const std::string text = "only " + std::to_string(rewritten) + " of " +
+                                 std::to_string(total) + " forms were rewritten";
+        state.SkipWithError(text.c_str());
+    }
+    return rewritten;
+}
+
+// Where the two results of one form part; empty when they hold the same bytes.
+std::string Difference(const std::optional<std::string>& window,
+                       const std::optional<std::string>& cli) {
+    if (!window) return "the window's result cannot be read";
+    if (!cli) return "the cli's result cannot be read";
+    if (*window == *cli) return {};
+    const auto at =
+        std::mismatch(window->begin(), window->end(), cli->begin(), cli->end()).first;
+    return "first difference at offset " + std::to_string(at - window->begin()) + " (window " +
+           std::to_string(window->size()) + " bytes, cli " + std::to_string(cli->size()) +
+           " bytes)";
+}
+
+// Compares what the last run of each side left of every form. Silent when one side never ran.
+void CompareOutputs() {
+    const fs::path window = SideFolder("window");
+    const fs::path cli = SideFolder("cli");
+    if (!fs::exists(window) || !fs::exists(cli)) return;
+    int differing = 0;
+    for (const std::string& name : Names) {
+        const std::string difference = Difference(ReadFile(window / name), ReadFile(cli / name));
+        if (difference.empty()) continue;
+        if (++differing <= DifferencesShown)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), difference.c_str());
+    }
+    std::fprintf(stderr, "%d of %zu forms differ between window and cli\n", differing,
+                 Names.size());
 }
 
 void BM_WindowBatch(benchmark::State& state) {
@@ -100,6 +175,7 @@
     }
     vesk::TDialogs::SetHandler({});
     if (converted != Forms) state.SkipWithError("not every form was converted");
+    CheckRewritten(state, "window");
     state.counters["forms"] = converted;
 }
 
@@ -118,7 +194,7 @@
         if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
             state.SkipWithError(cli.readAllStandardError().constData());
     }
-    state.counters["forms"] = Forms;
+    state.counters["forms"] = CheckRewritten(state, "cli");
 }
 
 BENCHMARK(BM_WindowBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -132,13 +208,19 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--forms=", 8) == 0) Forms = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--forms=", 8) == 0)
+            Forms = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            Keep = true;
     vesk::TVeskApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Scratch = std::make_unique<QTemporaryDir>();
+    Scratch->setAutoRemove(!Keep);
     GenerateCorpus();
     vesk::bench::TRatioReporter reporter("BM_CliConvert", {"BM_WindowBatch"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    CompareOutputs();
+    if (Keep) std::fprintf(stderr, "files kept in %s\n", Scratch->path().toStdString().c_str());
     Scratch.reset();
     benchmark::Shutdown();
     return 0;
